The wait on the PIN-pad does more work than it needs on a path that runs over and over. Each round builds the operation's text again, although it is one of a few fixed sentences. The first round also constructs the message window just to find out whether it is on screen, and an untimed message constructs the PIN-pad window for the same reason. Please make the rounds and the messages cheaper, creating a window only when there is something to do with it. What the operator reads, and when, must stay as it is.

The manager calls `OnAguardaPinPad` once per round for as long as it waits for a card, a password or a QR code payment, so anything done there repeats for the whole wait. The last step of each round is `pinpad.Aguarda(TextoOperacaoPinPad(op))`. `TextoOperacaoPinPad` returns a `std::string` by value from a string literal, and even the shortest of its sentences, "Aguardando o PIN-pad", is 20 bytes long. That is more than the usual standard library implementations keep inside the string object, so each round probably pays for a heap allocation, a copy and a release to produce text that is the same every time.

The second cost is window construction. `Mensagem()` and `PinPad()` create their windows when they are first called, which is right when something is about to be shown. However, two places call them only to ask a question. When the wait window is not visible yet, the wait handler takes `d->Mensagem()` to see whether a message should move into the wait window. The message handler takes `d->PinPad()` to see whether a wait is in progress. If the window asked about has never existed, the answer is obviously no, yet a whole dialog with its labels and button is built to give it.

For the text, I keep the switch and its mapping but return `const std::string&` to sentences held in one function-local static struct. `Aguarda` takes a `const std::string&`, so the call stays as it is and nothing is copied on the way. Returning `const char*` would not help, because the conversion to `std::string` would simply move to the call. A separate static string per sentence at the top of the function would work too, but each would have its own initialisation check on each call, whereas one struct needs only one.

For the windows, I add `PinPadVisivel()` and `MensagemVisivel()` to `TDialogosTEF`. Each returns the window when it exists and is visible, and a null pointer otherwise. Creating both windows up front would also take the construction out of the wait, but it would charge every program that binds the dialogs for windows it may never show. The existing creation on first use is the better policy, and the two questions just have to respect it.

One case needs care. When an empty message is meant for both the operator and the customer, the message handler calls `pinpad.Fim()` whether or not the wait window is visible. If I called it only on a visible window, a hidden one that already exists would no longer get the call, and `Fim` may reset more than visibility. `AntesDePerguntar()` already does exactly what is needed: it calls `Fim` whenever the window exists and does nothing when it does not. The only call that disappears is the one on a window built a moment earlier, which has no wait to end.

Take a first round with `ppGetCard` and no message shown before. Today it builds the wait window, then a message window whose operator label is presumably empty, and finally a fresh copy of "Insira, passe ou aproxime o cartão no PIN-pad". With the change it builds the wait window only and passes a reference to the stored sentence. A hundredth round with `ppGetCard` passes that same string again.

Now take the untimed message "Aprovada" arriving before any wait. Today the PIN-pad window is constructed, found hidden and left unused, and then the message window shows the text. With the change `PinPadVisivel()` returns null and the message window shows the text directly. If the operator's text is on screen when a wait starts, it still moves into `lMensagem` and the message window is still cleared. A visible message for the customer alone is still left where it is, because the operator's text is empty.

A test should pin down that a wait with no earlier message leaves no `TfrmMensagemTEF` among the top-level widgets, and that an untimed message with no earlier wait leaves no `TfrmAguardaPinPadTEF`. It should also check that an operator message followed by a wait ends up in the wait window. Any test that looks up one of these windows without having caused it to be shown still has to be checked, since it would now find nothing.

@@ -20,22 +20,33 @@
 
 bool TemTelas() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// What the PIN-pad is doing, as the operator reads it.
-std::string TextoOperacaoPinPad(TDAZaTEFPGWebAPIOperacaoPinPad op) {
+// What the PIN-pad is doing, as the operator reads it. Every round of the wait asks for it, so the
+// texts are made once.
+const std::string& TextoOperacaoPinPad(TDAZaTEFPGWebAPIOperacaoPinPad op) {
     using OP = TDAZaTEFPGWebAPIOperacaoPinPad;
+    static const struct {
+        std::string Cartao = "Insira, passe ou aproxime o cartão no PIN-pad";
+        std::string Senha = "Aguardando a senha no PIN-pad";
+        std::string Digitacao = "Aguardando a digitação no PIN-pad";
+        std::string Chip = "Processando o cartão no PIN-pad";
+        std::string Confirmacao = "Aguardando a confirmação no PIN-pad";
+        std::string Retirada = "Retire o cartão do PIN-pad";
+        std::string QRCode = "Aguardando o pagamento pelo QR Code";
+        std::string Outra = "Aguardando o PIN-pad";
+    } kTextos{};
     switch (op) {
-        case OP::ppGetCard: return "Insira, passe ou aproxime o cartão no PIN-pad";
+        case OP::ppGetCard: return kTextos.Cartao;
         case OP::ppGetPIN:
-        case OP::ppGetPINBlock: return "Aguardando a senha no PIN-pad";
+        case OP::ppGetPINBlock: return kTextos.Senha;
         case OP::ppGetData:
-        case OP::ppGetUserData: return "Aguardando a digitação no PIN-pad";
+        case OP::ppGetUserData: return kTextos.Digitacao;
         case OP::ppGoOnChip:
-        case OP::ppFinishChip: return "Processando o cartão no PIN-pad";
+        case OP::ppFinishChip: return kTextos.Chip;
         case OP::ppConfirmData:
-        case OP::ppDataConfirmation: return "Aguardando a confirmação no PIN-pad";
-        case OP::ppRemoveCard: return "Retire o cartão do PIN-pad";
-        case OP::ppLerQRCode: return "Aguardando o pagamento pelo QR Code";
-        default: return "Aguardando o PIN-pad";
+        case OP::ppDataConfirmation: return kTextos.Confirmacao;
+        case OP::ppRemoveCard: return kTextos.Retirada;
+        case OP::ppLerQRCode: return kTextos.QRCode;
+        default: return kTextos.Outra;
     }
 }
 
@@ -70,6 +81,13 @@
     TfrmQRCodeTEF& QRCode() {
         if (!FQRCode) FQRCode = new TfrmQRCodeTEF;
         return *FQRCode;
+    }
+    // The window when it is on the screen, else null: asking does not make it.
+    TfrmMensagemTEF* MensagemVisivel() const {
+        return FMensagem && FMensagem->isVisible() ? FMensagem.data() : nullptr;
+    }
+    TfrmAguardaPinPadTEF* PinPadVisivel() const {
+        return FPinPad && FPinPad->isVisible() ? FPinPad.data() : nullptr;
     }
     // A question ends the PIN-pad wait: the manager asks only when the PIN-pad is done.
     void AntesDePerguntar() {
@@ -149,14 +167,14 @@
             d->Mensagem().MostraPorTempo(mensagem, operador, cliente, ms);
             return;
         }
-        TfrmAguardaPinPadTEF& pinpad = d->PinPad();
-        if (pinpad.isVisible() && !mensagem.empty()) {
+        TfrmAguardaPinPadTEF* pinpad = d->PinPadVisivel();
+        if (pinpad && !mensagem.empty()) {
             // The PIN-pad's own display while the wait stands: shown in the wait window.
-            pinpad.lMensagem->setText(QString::fromStdString(mensagem));
+            pinpad->lMensagem->setText(QString::fromStdString(mensagem));
             ProcessMessages();
             return;
         }
-        if (mensagem.empty() && operador && cliente) pinpad.Fim();
+        if (mensagem.empty() && operador && cliente) d->AntesDePerguntar();
         d->Mensagem().Mostra(mensagem, operador, cliente);
     };
     api.OnAguardaPinPad = [d](TDAZaTEFPGWebAPIOperacaoPinPad op, bool& cancelar) {
@@ -167,11 +185,12 @@
         TfrmAguardaPinPadTEF& pinpad = d->PinPad();
         if (!pinpad.isVisible()) {
             // The PIN-pad's display came just before its wait: it moves into the wait window.
-            TfrmMensagemTEF& m = d->Mensagem();
-            const QString texto = m.lMensagemOperador->text();
-            if (!texto.isEmpty() && m.isVisible()) {
-                pinpad.lMensagem->setText(texto);
-                m.Mostra("", true, true);
+            if (TfrmMensagemTEF* m = d->MensagemVisivel()) {
+                const QString texto = m->lMensagemOperador->text();
+                if (!texto.isEmpty()) {
+                    pinpad.lMensagem->setText(texto);
+                    m->Mostra("", true, true);
+                }
             }
         }
         cancelar = pinpad.Aguarda(TextoOperacaoPinPad(op));
